The flush allocation tests do not show that the thread's descriptor stock is any use. The check around the 256-descriptor limit would also pass if a flush kept fewer descriptors, or none. Allocations during a flush of hundreds of blocks are not counted, and no test checks that descriptors given back by one connection serve another on the same thread. I want tests that fail if the stock holds fewer than 256, if a flush of 256 or more blocks allocates memory, or if the stock stops being shared between connections. Existing checks must stay.

The test AFlushOfMoreDescriptorsThanTheStockKeepsFillsItExactly claims that a flush of 300 blocks leaves exactly 256 descriptors in the thread's stock. It measures how many allocations 256, 257 and 258 further blocks take, then requires the 257th and the 258th to cost the same, and the 258th to cost more than one allocation. That catches a stock that keeps too many descriptors. It does not catch one that keeps too few, because every block it compares lies past the limit.

Numbers make this clear. Suppose a block takes one allocation for its data and one more for its descriptor when the stock is empty, and call c the fixed cost of Queue itself, such as its string. With a stock of 256, upTo is 256 + c, onePast is 258 + c and twoPast is 260 + c. Both differences are 2, so the checks pass. With a stock that keeps nothing, the three values are 512 + c, 514 + c and 516 + c. The differences are again 2, and the same checks pass although the stock does nothing.

The missing measurement is on the other side of the limit. I also take the count for 255 blocks and require the 256th block to cost less than the 258th. In the good case the 255 blocks take 255 + c, so the 256th costs 1, which is less than 2. With no stock they take 510 + c, so the 256th costs 2 and the check fails. The existing equality still guards against a stock that is too large, so the two together pin the limit from both sides.

I could instead compare upTo with a literal number of allocations. That would tie the test to how many allocations a block's data takes and to what the string in Queue costs, and neither is what this test is about. Differences between runs cancel the fixed cost, which is how the existing checks already work, so I keep to that form.

The second gap is the flush itself. TakenAfterAFullStock flushes 300 blocks before it resets the counter and flushes again after it has read the count, so the allocations of those flushes are not measured. The file's opening comment promises that a flush called outside any other call takes no memory of its own, and that should hold whatever the queue length. I count around flushes of 256, 257 and 300 blocks, which covers a queue that fits the stock exactly, one descriptor too many, and a clear excess. Each round also checks that the queue is empty afterwards, since a flush that does nothing would allocate nothing either.

The third gap is ownership. The comment above the limit test calls the stock the thread's, but Queue and TakenAfterAFullStock name connection 1 throughout, so a stock kept per connection would behave the same. I let both helpers take a connection and default it to 1, which leaves the existing calls as they are. The helper still fills the stock through connection 1, and the blocks it counts then go to the connection asked for.

The sharing test compares the count on a second connection with the count on connection 1, for 256 and for 257 blocks. The counts must be equal if the stock is shared. A first send on a connection might allocate something that later sends do not, so I queue and flush one block on the second connection beforehand. That warm-up cannot hide a stock kept per connection, because it would leave one descriptor there, and the first count on that connection would then include about 255 extra descriptor allocations. The identifier comes from DTOpenConnection, and I only require it to be greater than 1.

The value 256 is local to the limit test today. The new tests need it too, so it moves next to kMoreThanTheStock with a comment saying what it counts. The opening comment also gains a sentence about the stock, because the file now tests who may draw on it as well as what a flush costs.

These tests rest on the behaviour that the file's own comments state: a stock of 256, kept per thread, and a flush that allocates nothing. Nothing in the transport has to change. I have not run them, so what still has to be checked is that a second connection sends and queues under the fake back end just as the first does, which it probably does, since both are opened with the same arguments.

@@ -2,6 +2,8 @@
 // transport frees the queue's blocks at once and takes no memory of its own, so that a sender that
 // flushes after each block costs no allocation for it; a flush from host code the transport runs
 // waits for the outermost call (the server sweep's test of a block procedure that flushes).
+// The descriptors such a flush gives back go to a stock the thread keeps, which the next blocks
+// of any of its connections draw on.
 #include <string>
 
 #include "AllocSeam.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The descriptors the thread's stock keeps.
+constexpr int kStock = 256;
 constexpr int kMoreThanTheStock = 300;
 
 class FlushAlloc : public dttest::Transport {
@@ -38,23 +42,24 @@
     EXPECT_EQ(taken, 0);
 }
 
-// Queues n blocks of 100 bytes that the peer does not take, one descriptor each.
-void Queue(int n) {
+// Queues n blocks of 100 bytes that the connection's peer does not take, one descriptor each.
+void Queue(int n, DTDWORD conn = 1) {
     const std::string m(100, 'x');
     for (int i = 0; i < n; i++)
-        ASSERT_EQ(DTSendMessage(77, 1, const_cast<char*>(m.data()), static_cast<DTDWORD>(m.size()), nullptr, 0, 0), 0);
-    ASSERT_EQ(DTGetConnFromID(77, 1)->NumSnd, static_cast<DTUDWORD>(n));
+        ASSERT_EQ(DTSendMessage(77, conn, const_cast<char*>(m.data()), static_cast<DTDWORD>(m.size()), nullptr, 0, 0),
+                  0);
+    ASSERT_EQ(DTGetConnFromID(77, conn)->NumSnd, static_cast<DTUDWORD>(n));
 }
 
-// The allocations n more queued blocks take after a flush gave back more descriptors than the
-// stock keeps.
-long TakenAfterAFullStock(int n) {
+// The allocations n more blocks queued on a connection take after a flush of connection 1 gave
+// back more descriptors than the stock keeps.
+long TakenAfterAFullStock(int n, DTDWORD conn = 1) {
     Queue(kMoreThanTheStock);
     EXPECT_EQ(DTFlushConnection(77, 1, 2), 0);
     allocseam::Reset();
-    Queue(n);
+    Queue(n, conn);
     const long taken = allocseam::Count();
-    EXPECT_EQ(DTFlushConnection(77, 1, 2), 0);
+    EXPECT_EQ(DTFlushConnection(77, conn, 2), 0);
     return taken;
 }
 
@@ -64,12 +69,42 @@
 TEST_F(FlushAlloc, AFlushOfMoreDescriptorsThanTheStockKeepsFillsItExactly) {
     ASSERT_EQ(DTOpenConnection(77, nullptr, 0), 1);
     fake.sendMode = dtfake::SendMode::Nothing;
-    constexpr int kStock = 256;
+    const long oneShort = TakenAfterAFullStock(kStock - 1);
     const long upTo = TakenAfterAFullStock(kStock);
     const long onePast = TakenAfterAFullStock(kStock + 1);
     const long twoPast = TakenAfterAFullStock(kStock + 2);
+    EXPECT_LT(upTo - oneShort, twoPast - onePast) << "the 256th block found no descriptor in the stock";
     EXPECT_EQ(onePast - upTo, twoPast - onePast) << "the 257th block found a descriptor in the stock";
     EXPECT_GT(twoPast - onePast, 1) << "a block past the stock took no descriptor";
 }
 
+// A flush takes no memory however long the queue, whether or not the stock has room for all the
+// descriptors it gives back.
+TEST_F(FlushAlloc, AFlushOfALongQueueTakesNoMemory) {
+    ASSERT_EQ(DTOpenConnection(77, nullptr, 0), 1);
+    fake.sendMode = dtfake::SendMode::Nothing;
+    for (const int n : {kStock, kStock + 1, kMoreThanTheStock}) {
+        Queue(n);
+        allocseam::Reset();
+        EXPECT_EQ(DTFlushConnection(77, 1, 2), 0);
+        EXPECT_EQ(allocseam::Count(), 0) << "a flush of " << n << " blocks";
+        EXPECT_EQ(DTGetConnFromID(77, 1)->LSnd, nullptr);
+        EXPECT_EQ(DTGetConnFromID(77, 1)->NumSnd, 0u);
+    }
+}
+
+// The stock is the thread's, not the connection's: what the flush of one connection gives back
+// serves the blocks of another as it serves its own.
+TEST_F(FlushAlloc, TheStockServesTheBlocksOfAnotherConnection) {
+    ASSERT_EQ(DTOpenConnection(77, nullptr, 0), 1);
+    const DTDWORD other = DTOpenConnection(77, nullptr, 0);
+    ASSERT_GT(other, 1);
+    fake.sendMode = dtfake::SendMode::Nothing;
+    // Whatever a connection's first send may take is not counted.
+    Queue(1, other);
+    EXPECT_EQ(DTFlushConnection(77, other, 2), 0);
+    EXPECT_EQ(TakenAfterAFullStock(kStock, other), TakenAfterAFullStock(kStock));
+    EXPECT_EQ(TakenAfterAFullStock(kStock + 1, other), TakenAfterAFullStock(kStock + 1));
+}
+
 }  // namespace
